Receiving a large message through Channel costs far more memory than the message itself. The receive buffer grows step by step as the blocks arrive, so its bytes can be copied repeatedly. The whole payload is then copied into the frame while the buffer still holds it, and the buffer usually keeps its size afterwards. A payload of several megabytes should be gathered without repeated regrowth and handed over without a second allocation of its size. The returned payload may carry spare capacity. Frames, their order, the wire format and the errors for bad headers must stay as they are.

Fill extends bytes_ by kBlock, which is 65536 bytes, on each call. It knows nothing about the message it is gathering, although the size stands in the header at the front of bytes_ as soon as the first bytes have arrived. Next reads that size, sees that the payload is incomplete and returns std::nullopt, and the size is forgotten until the following call.

This has two costs for a large message. The first is regrowth: each resize that exceeds the capacity of bytes_ makes the string allocate a larger buffer and copy what it holds. Common implementations double the capacity, so the total copying stays linear, but the old and the new buffer exist together during each step. The second cost comes at the end, when Next calls substr for the payload and thereby allocates a second string of the same length while bytes_ still contains the first.

There is also an after-effect. The next Fill erases the returned bytes, but erase normally does not give capacity back. A channel that has once received a large report therefore probably keeps a buffer of that size for as long as it lives. The worker client keeps its channel in a member and loops over Fill and Next, so this is a realistic pattern and not only a theoretical one.

Take a message with the header "report 7 4194304" and a payload of 4 MiB. The header line with its newline is 17 bytes, so the message has 4194321 bytes and needs at least 65 Fills. Today the buffer grows through several capacities on the way, and then substr allocates another 4194304 bytes. With the new code the second Fill finds the header and reserves 17 + 4194304 + 65536 = 4259857 bytes at once, provided the first Fill brought the complete header line. No later resize for this message has to reallocate, and Next allocates no second payload.

Both Fill and Next now need the header, so its parsing moves into one function, ParseHeader. It works on a std::string_view and reports a damaged header by returning nothing. It must not throw, because Fill promises a bool, and a reader that calls Fill again after a bad header should not get an exception from there. Next remains the only place that turns a damaged header into the RunError, with the same text as today.

Remembering the parsed header in a member would avoid parsing it again on each Fill. That would change the class declaration, however, and the gain is small: the line is short, and parsing it through a view no longer allocates a string. I prefer to keep the state of the class as it is.

The size in a header cannot be trusted blindly for a reservation. With "report 7 99999999999999999", Next today just waits for more bytes, since the number fits std::size_t. Reserving that amount would fail with an exception, which would be a new way for Fill to end. I therefore limit the payload part of the reservation to 1 << 26 bytes, which is 64 MiB. A longer message is still accepted, and beyond that point its buffer grows as it does now. Because the limit is applied before the addition, the sum cannot overflow either.

The extra kBlock in the reservation matters. Fill resizes to held + kBlock before it receives, so a buffer with room for exactly the message would still be reallocated near the end. While the message is incomplete, held is smaller than the whole message, so the message length plus one block is always enough.

For the handover, Next can let the buffer itself become the payload. TakePayload first copies the bytes behind the payload into a new string, then cuts the buffer at the end of the payload and erases everything before it. Finally it exchanges the two strings. The erase still shifts the payload by the length of what stands before it, so one move of the bytes remains, but there is no second allocation of that size. The large capacity leaves with the frame and no longer stays in the channel.

This would be a poor trade for small messages. A payload of 14 bytes would carry a buffer of at least a block with it, and the rest would be copied for every frame. The handover therefore applies only from 1 << 20 bytes, and only if the payload makes up more than half of bytes_. The second condition covers a reader that has called Fill many times before Next: the bytes behind the payload are then always fewer than the payload itself, so copying them never dominates. All other payloads are copied with substr as before.

The order of operations in Next needs care. The type in the parsed header is a view into bytes_, so it has to be copied into the frame before the buffer is taken. The position also differs between the two branches: after a copy read_ points behind the payload, whereas after a handover bytes_ already begins with the following header and read_ must be 0. Only the copy of the remaining bytes in TakePayload can fail for lack of memory. It comes first, so bytes_ and read_ still match if it throws.

Suppose the 4 MiB message is followed directly by "done 7 0" and a newline, which is 9 bytes. Today Next returns the report and sets read_ to 4194321, and the next call parses the second header from there. In the new code the payload exceeds half of the 4194330 bytes, so it is handed over. The remaining 9 bytes become bytes_, read_ is 0, and the next call returns the frame "done" with id 7 and an empty payload. The reader sees the same two frames.

A test should send a payload of several megabytes with varied bytes, newlines included, followed by a small message, and compare both frames in full. Since such a message probably does not fit the socket buffer, the sender needs its own thread. Payload sizes just below and exactly at 1 << 20 bytes would pin down both branches. One more case should send a header with an enormous size and check that Fill returns normally and Next returns nothing, and another should check that a damaged header still throws from Next.

@@ -1,14 +1,18 @@
 /*
  * Implements Channel over a POSIX stream socket. Send writes the header line and then the payload,
  * looping until every byte is out. Fill first drops the bytes that Next has already returned, then
- * appends what one recv gives. Next parses one complete message starting at read_ and moves read_
- * past it. A reader therefore alternates one Fill with calls to Next until it returns nothing.
+ * appends what one recv gives; once the header of an incomplete message is there, it makes room for
+ * the rest in one step. Next parses one complete message starting at read_ and moves read_ past it.
+ * A large payload is not copied out: the buffer itself becomes the payload, and the bytes behind it
+ * start a new buffer. A reader therefore alternates one Fill with calls to Next until it returns
+ * nothing.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,30 @@
 constexpr std::size_t kBlock = 1 << 16;
 // Unread bytes past this length with no newline among them cannot begin a valid message.
 constexpr std::size_t kLongestHeader = 100;
+// A payload from this length on may take the buffer with it. For a shorter one the spare capacity
+// of the buffer would weigh more than the copy.
+constexpr std::size_t kLargePayload = 1 << 20;
+// Fill reserves at most this much for a payload, so a damaged size cannot demand absurd amounts of
+// memory. The buffer of a longer message grows as its bytes arrive.
+constexpr std::size_t kLargestReserve = 1 << 26;
+
+struct Header {
+  std::string_view type;  // points into the parsed line
+  std::uint64_t id;
+  std::size_t size;  // of the payload
+};
+
+// Parses a header line without its newline; nothing if it is damaged. The type is before the first
+// space, the size after the last, the id between them: "result 7 14" gives first 6, second 8, id
+// "7", size "14". A line with one space or none has first equal to second.
+std::optional<Header> ParseHeader(std::string_view line) {
+  const std::size_t first = line.find(' '), second = line.rfind(' ');
+  if (first == second) return std::nullopt;
+  const auto id = vlm::ParseNumber<std::uint64_t>(line.substr(first + 1, second - first - 1));
+  const auto size = vlm::ParseNumber<std::size_t>(line.substr(second + 1));
+  if (!id || !size) return std::nullopt;
+  return Header{line.substr(0, first), *id, *size};
+}
 
 bool SendAll(int socket, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -36,6 +64,26 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Makes room for the whole message at the start of buffer and for the block that Fill adds to the
+// held bytes. Does nothing without a sound header; refusing a damaged one is left to Next.
+void ReserveMessage(std::string& buffer) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) return;
+  const std::optional<Header> header = ParseHeader(std::string_view(buffer).substr(0, end));
+  if (!header) return;
+  buffer.reserve(end + 1 + std::min(header->size, kLargestReserve) + kBlock);
+}
+
+// Turns buffer itself into the payload of size bytes at start, and leaves only the bytes behind the
+// payload in buffer.
+std::string TakePayload(std::string& buffer, std::size_t start, std::size_t size) {
+  // Only this copy can fail, so it comes first, while buffer is still whole.
+  std::string rest = buffer.substr(start + size);
+  buffer.resize(start + size);
+  buffer.erase(0, start);
+  return std::exchange(buffer, std::move(rest));
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   // counts only bytes still owed to Next.
   bytes_.erase(0, std::exchange(read_, 0));
   const std::size_t held = bytes_.size();
+  ReserveMessage(bytes_);
   bytes_.resize(held + kBlock);
   ssize_t received = -1;
   do {
@@ -86,23 +135,27 @@
     if (bytes_.size() - read_ > kLongestHeader) throw RunError("A message of the worker has no header.");
     return std::nullopt;
   }
-  const std::string header = bytes_.substr(read_, end - read_);
-  // The type is before the first space, the size after the last, the id between them: "result 7
-  // 14" gives first 6, second 8, id "7", size "14". A header with one space or none has first
-  // equal to second.
-  const std::size_t first = header.find(' '), second = header.rfind(' ');
-  Frame frame;
-  const auto id = vlm::ParseNumber<std::uint64_t>(header.substr(first + 1, second - first - 1));
-  const auto size = vlm::ParseNumber<std::size_t>(header.substr(second + 1));
-  if (first == second || !id || !size) throw RunError("A message of the worker has a damaged header.");
+  const std::optional<Header> header =
+      ParseHeader(std::string_view(bytes_).substr(read_, end - read_));
+  if (!header) throw RunError("A message of the worker has a damaged header.");
+  const std::size_t start = end + 1, size = header->size;
   // The payload is not all here yet; read_ is left unchanged, so after the next Fill the header is
   // parsed again.
-  if (bytes_.size() - end - 1 < *size) return std::nullopt;
-  frame.id = *id;
-  frame.type = header.substr(0, first);
-  frame.payload = bytes_.substr(end + 1, *size);
-  // The next call starts at the header that follows this payload.
-  read_ = end + 1 + *size;
+  if (bytes_.size() - start < size) return std::nullopt;
+  Frame frame;
+  frame.id = header->id;
+  // header->type points into bytes_, so it is copied before bytes_ may be given away.
+  frame.type = header->type;
+  // Being more than half of bytes_, the payload is also longer than the rest that must be copied.
+  if (size >= kLargePayload && size > bytes_.size() / 2) {
+    frame.payload = TakePayload(bytes_, start, size);
+    // bytes_ now begins with the header that follows this payload.
+    read_ = 0;
+  } else {
+    frame.payload = bytes_.substr(start, size);
+    // The next call starts at the header that follows this payload.
+    read_ = start + size;
+  }
   return frame;
 }
 
